The print preview tests claim more about the print button than they check. Two prints are said to come "each after its own question", yet a print that ran before its question would pass, and only the first question's text is compared. Mixed answers, such as No followed by Yes, are not tried, nor is a print action that reports it did not print. The back button is tested only on a freshly opened window. Please make the tests pin down the order of question and print on each click, and cover these situations, without losing any existing check.

The table test for the print button makes a promise in its case names that its assertions do not keep. One case is called "two prints, each after its own question", but after all clicks are done the test only compares a print total, a question total and the first question, and checks that the window is still open. Neither total says anything about order, and order is the whole point of asking before printing.

The cause lies in what the fixture records. The print action in `open` does `++prints`, so all that remains of a print is that it happened. The prompter keeps its questions in `asked`, but nothing relates the two. To judge order, each print has to be recorded together with the state of the prompter at that moment.

Take one click with the answer Yes, and a form that wrongly prints first and asks afterwards. Under the present lines `prints` ends at 1 and `asked.size()` at 1, which is exactly what the case "Yes prints once" expects, so the fault passes. If the action instead stores `prompter.asked.size()` when it is called, that form stores 0. A correct form stores 1, because its question has already been asked.

So I replace the counter with `questionsBeforePrint`, a vector with one entry for each call of the print action. The length of the vector still gives the number of prints, so the old totals are not lost. With one question per click, the entry is also the number of the click that printed, counted from 1. A case can then state its expectation as the list of clicks that end in a print: `{1, 2}` for two Yes answers and an empty list for No.

I considered keeping `prints` and adding a single general log of events, with questions and prints interleaved. That would need a prompter of my own, because `ScriptedPrompter` is final and records only messages. Reading the size of `asked` inside the print action gives the same order without another class, and I see no reason to keep a counter beside a vector that already contains its value.

The second weakness is the comparison of `asked[0]` alone. With two clicks, a second question with the wrong text or the wrong buttons goes unnoticed, although the constant `kQuestion` is meant for every click. I move the checks into the click loop. After click i, `asked` must hold exactly i messages and the last one must equal `kQuestion`. The size check stays an ASSERT, since `back()` on an empty vector would be undefined behaviour.

Because that count is absolute and not relative to the previous click, it also catches a question asked while the window opens: after the first click there would be two messages instead of one. The visibility check moves into the loop as well, so a window that closes after the first of two clicks is reported at the click that closed it.

The present cases never mix answers. I add No followed by Yes, where the expected list is `{2}`, and Yes followed by No, where it is `{1}`. The first catches a form that stops reacting after a refusal: its second click would leave `asked.size()` at 1 where the loop requires 2. The second catches a form that remembers an earlier Yes and prints again, because the vector would then hold two entries.

One further case uses a single Yes with two clicks. `ScriptedPrompter` answers as if the user closed the box once its answers are used up, and for a Yes/No box that means No. The second click must therefore ask but not print, and the list is `{1}`. This is the closed question after a successful print, while the existing case with no answers covers it only on the first click.

The print action returns whether it printed, and the fixture always returns true. A real print can probably still be stopped after the Yes. I let the fixture return a member, `printResult`, and add a test that sets it to false. That test expects one call after one question and a window that is still open. It does not check whether the form shows a message of its own afterwards, because the form's contract says nothing about that.

The back button is tried only on a window that has just been opened. I turn that test into a small table: right after opening, after a print and after a declined print. In each case the window must be gone, and the number of questions must equal the number of print clicks, which shows that going back asks nothing. The recorded prints must likewise match the case, so the existing expectation that nothing is printed holds for the first and third cases, and the second allows only its own print.

Two tables now share the fixture, and forgetting to reset a record in one of them would produce confusing failures. I therefore clear `asked` and `questionsBeforePrint` in `open`, next to the assignment of the answers, instead of in each loop. Every opening then starts from empty records. `printResult` is not reset there, since a test sets it before it opens the window, and the test framework builds a new fixture for each test anyway.

The test that shows the printout also gains two lines stating that opening the preview neither asks nor prints. The print table implies this already, but a failure there would look like a fault of the print button. `<cstddef>` and `<vector>` are included because the file now names `std::size_t` and `std::vector` for its own records. The form itself does not change, and each new expectation rests on its documented behaviour: the print button asks and prints on Yes, the window stays open, and the back button closes it.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,19 +30,22 @@
         grid.printSettings().header = QStringLiteral("/cQV5辞書統合");
     }
 
-    // Opens the preview with the answers given to its questions; prints are counted.
+    // Opens the preview with the answers given to its questions; questions and prints are recorded.
     std::unique_ptr<frmPreview> open(std::deque<host::Answer> answers)
     {
         // The scripted prompter gives these answers in order, one per question the form asks.
         prompter.answers = std::move(answers);
+        // The fixture is shared by every case of a test, so each opening starts with empty records.
+        prompter.asked.clear();
+        questionsBeforePrint.clear();
         auto form = std::make_unique<frmPreview>(prompter);
         form->gobjCurPrnSpr = &grid;
         // The print action stands in for the printer: it checks that the form passes the fixture's
-        // own grid and counts each print.
+        // own grid and records each call with the number of questions asked before it.
         form->printAction = [this](grid::GridModel &printed) {
             EXPECT_EQ(&printed, &grid);
-            ++prints;
-            return true;
+            questionsBeforePrint.push_back(prompter.asked.size());
+            return printResult;
         };
         form->show();
         // Processing events lets the form lay out and build its preview before the test reads it.
@@ -49,7 +55,10 @@
 
     grid::GridModel grid;
     host::ScriptedPrompter prompter;
-    int prints = 0;
+    // One entry for each call of the print action: how many questions had been asked by then.
+    std::vector<std::size_t> questionsBeforePrint;
+    // What the print action returns: whether it printed.
+    bool printResult = true;
 };
 
 // Every click on the print button must ask exactly this Yes/No question.
@@ -63,6 +72,9 @@
     EXPECT_EQ(form->cmdPrint->text(), QStringLiteral("印刷"));
     EXPECT_EQ(form->cmdExit->text(), QStringLiteral("戻る"));
     EXPECT_EQ(form->vaSpreadPreview1->pageCount(), 1);
+    // Opening the preview neither asks nor prints.
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_TRUE(questionsBeforePrint.empty());
 }
 
 TEST_F(PreviewTest, PrintAsksFirstAndKeepsTheWindowOpen)
@@ -71,41 +83,69 @@
         const char *name;
         std::deque<host::Answer> answers;
         int clicks;
-        int prints;
+        std::vector<std::size_t> printingClicks;  // the clicks that end in a print, counted from 1
     };
     // With no answer queued, the question counts as closed, and nothing is printed.
     const Case cases[] = {
-        {"No prints nothing", {host::Answer::No}, 1, 0},
-        {"Yes prints once", {host::Answer::Yes}, 1, 1},
-        {"two prints, each after its own question", {host::Answer::Yes, host::Answer::Yes}, 2, 2},
-        {"closing the question prints nothing", {}, 1, 0},
+        {"No prints nothing", {host::Answer::No}, 1, {}},
+        {"Yes prints once", {host::Answer::Yes}, 1, {1}},
+        {"two prints, each after its own question", {host::Answer::Yes, host::Answer::Yes}, 2, {1, 2}},
+        {"No does not stop a later print", {host::Answer::No, host::Answer::Yes}, 2, {2}},
+        {"Yes does not answer the next question", {host::Answer::Yes, host::Answer::No}, 2, {1}},
+        {"closing the question prints nothing", {}, 1, {}},
+        {"closing the question after a print prints nothing more", {host::Answer::Yes}, 2, {1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is shared by every case, so the print count and the recorded questions are
-        // cleared first.
-        prints = 0;
-        prompter.asked.clear();
         auto form = open(c.answers);
-        for (int i = 0; i < c.clicks; ++i) form->cmdPrint->trigger();
-        EXPECT_EQ(prints, c.prints);
-        // One question per click, so two clicks mean two questions, each followed by its own
-        // print.
-        ASSERT_EQ(prompter.asked.size(), static_cast<std::size_t>(c.clicks));
-        EXPECT_EQ(prompter.asked[0], kQuestion);
-        // Printing, or declining to print, leaves the preview open; only the back button closes
-        // it.
-        EXPECT_TRUE(form->isVisible());
+        for (int click = 1; click <= c.clicks; ++click) {
+            SCOPED_TRACE(click);
+            form->cmdPrint->trigger();
+            // One question per click, whatever was answered before.
+            ASSERT_EQ(prompter.asked.size(), static_cast<std::size_t>(click));
+            EXPECT_EQ(prompter.asked.back(), kQuestion);
+            // Printing, or declining to print, leaves the preview open; only the back button closes
+            // it.
+            EXPECT_TRUE(form->isVisible());
+        }
+        // A print that follows its own question has as many questions before it as its click's number.
+        EXPECT_EQ(questionsBeforePrint, c.printingClicks);
     }
 }
 
 TEST_F(PreviewTest, BackClosesTheWindow)
 {
-    auto form = open({});
-    form->cmdExit->trigger();
-    QApplication::processEvents();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(prints, 0);
+    struct Case {
+        const char *name;
+        std::deque<host::Answer> answers;  // one click on the print button for each
+        std::vector<std::size_t> printingClicks;
+    };
+    const Case cases[] = {
+        {"right after opening", {}, {}},
+        {"after a print", {host::Answer::Yes}, {1}},
+        {"after a declined print", {host::Answer::No}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = open(c.answers);
+        for (std::size_t i = 0; i < c.answers.size(); ++i) form->cmdPrint->trigger();
+        form->cmdExit->trigger();
+        QApplication::processEvents();
+        EXPECT_FALSE(form->isVisible());
+        // The back button itself neither asks nor prints.
+        EXPECT_EQ(prompter.asked.size(), c.answers.size());
+        EXPECT_EQ(questionsBeforePrint, c.printingClicks);
+    }
+}
+
+TEST_F(PreviewTest, PrintThatDidNotHappenKeepsTheWindowOpen)
+{
+    // The question is answered with Yes, but the print action reports that it did not print.
+    printResult = false;
+    auto form = open({host::Answer::Yes});
+    form->cmdPrint->trigger();
+    EXPECT_EQ(questionsBeforePrint, std::vector<std::size_t>{1});
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(PreviewTest, PreviewFillsTheWindowBelowTheToolbarUnlessTooSmall)
